The built-in error texts are matched to their codes by position only, and the build accepts most slips in that order. A missing entry compiles and leaves a null pointer that is hit when the texts are first used. A text with %s or %d that lands on the wrong code, or is reworded with different placeholders, also compiles, and callers then format the wrong arguments. Please make the build fail in these cases, with a message that says what kind of mistake it is. The texts and what callers get at run time must stay as they are.

The default texts live in kDefaultTexts, a plain array of string literals, and the only link between a text and its TScErrorCode is the index. The enumerator names beside the entries are comments. The comment above the array admits this: an entry in the wrong place shifts the messages after it, a lost comma merges two literals, and too few entries leave null pointers at the end. The compiler objects only to too many entries, because the array is sized by kScErrorCodeCount.

The consequence of a short array shows up far from the mistake. The TextTable constructor assigns every element to a std::string, and assigning a null pointer to std::string is undefined. That happens on the first use of the table, whichever code was asked for. Whoever drops a comma therefore gets a clean build and a failure in some unrelated caller at run time.

A short array is only half of it. If the number of entries is right but their order is wrong, nothing fails at all. ScErrorText simply returns another code's message. That matters most for texts with placeholders, because callers supply arguments in placeholder order, and a text on the wrong code asks for arguments that the caller doesn't pass.

Everything needed to catch this is already a compile-time constant. The array is constexpr, its size is constexpr, and the file relies on C++17 already, since std::shared_lock is used without template arguments. So I can write constexpr functions over kDefaultTexts and put their results in static_assert, with no cost and no new behaviour at run time.

The most thorough alternative is to pair every text with its enumerator in the array and check each pair. That would tie down every position, but it means rewriting every entry of a very long table for a small gain in safety, and the rewrite is itself an opportunity for slips. Another option is to repeat a few chosen texts in assertions as anchors. I don't like that either, because each anchored message would then have to be reworded in two places.

Instead I use the placeholders as anchors. The existing comment already says that rewording must keep their number, kind and order, so writing them down per code records a rule that is real and currently unchecked. kTextArguments holds one row for each code whose default text takes arguments, with the kinds as letters: "ss" for seAssignError and "d" for seFailureAlert. A code without a row must have a text without placeholders. One comparison then covers both a text that has moved and a text that has been reworded wrongly.

The rows are spread usefully. seAssignError is entry 6, near the start, and seMisplacedExtension, the last entry of the array, also takes two %s. A text with placeholders that lands on a code with different argument kinds, or with none, is caught wherever it lies. Two plain texts that change places between themselves still pass, and so do two texts with the same kinds. I say this about plain texts in the comment above the array, so that nobody takes a passing build as proof of the whole order.

Take a lost comma after "Internal Error". Under the present lines code 1 reads "Internal Error" joined to the text that follows it, every later text moves up by one, and the last element is null. The build passes and the constructor reaches the null pointer on first use. Under the new lines FirstMissingText returns kScErrorCodeCount - 1, which differs from kScErrorCodeCount, so the first assertion stops the build and says that there are fewer entries than codes.

For the second kind of slip, suppose that "Internal Error" and "Cannot assign a %s to a %s" change places. The count is still right, so today this compiles and ScErrorText(seInternalError) returns the assign message. With the check, ArgumentKinds(1) is empty because seInternalError has no row, HasArguments meets the first %s with no kind left to match, and FirstArgumentMismatch returns 1. Likewise, rewording the assign text to "Cannot assign to a %s" finds one placeholder where "ss" expects two, so the result is 6.

I let both search functions return an index rather than a bool. Many compilers print the two sides of a failed comparison in a static assertion, and then the number points straight at the entry. For a missing text the index is also the number of texts actually present. With a plain true or false, a maintainer would have to search the whole array by eye.

There are a few edge cases in the placeholder scan. "%%" is a literal percent sign in printf style, so it counts as no argument. A percent sign at the very end of a text is malformed and fails. Only the character directly after the sign is compared, so something like %5d fails as well, which suits a table that uses plain %s and %d. Null entries are skipped in that scan, because building a std::string_view from a null pointer isn't a constant expression. The compiler would then complain about that in addition to giving the clear message from the first assertion.

The list itself can also go wrong. ArgumentKinds returns the first matching row, so a duplicate row for the same code would be ignored silently. ArgumentListFollowsEnum requires strictly increasing codes, which rules out duplicates and keeps the list in the order in which a reader would look for a code. I name the enumerators through TScErrorCode::, which works whether the enum is scoped or not.

Several comments have to follow. The one above the array and the one in the TextTable constructor both describe a short array as something that compiles, which is no longer true. The comment on ScErrorText can point to kTextArguments for the codes whose defaults need formatting. SetScErrorText stores whatever it is given, and I leave that alone, since a replacement arrives at run time and existing callers rely on it being stored. Its comment should say that the checks cover the defaults only.

No run-time test can see the new checks fail, because a broken table no longer compiles. What a test can usefully pin down is that results haven't moved: ScErrorText(seAssignError) still returns "Cannot assign a %s to a %s", and the text for seFailureAlert still holds its %d. Breaking the array or the argument list by hand once for each assertion is enough to confirm the messages. The assertions also depend on the enum's values really being the indexes, which the file already states as its rule. If a row fails on the first build, the order of the enum is the first thing to compare.

@@ -3,7 +3,9 @@
  * replaced at run time. The built-in texts are a constant array; the first call with a code in
  * range copies them into a table of strings, and reads and replacements then work on that copy.
  * The numeric value of a code is its index in both, so the order of the entries has to follow the
- * enum. A shared lock lets several threads read at once while a replacement waits for sole access.
+ * enum. The build checks that no code lacks a built-in text and that placeholders occur only at the
+ * codes that take arguments, which catches most slips in that order before the program runs.
+ * A shared lock lets several threads read at once while a replacement waits for sole access.
  * Placeholders such as %s are stored and returned unfilled.
  */
 #include "security/runtime/sc_error_codes.h"
@@ -11,17 +13,48 @@
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace orvelle {
 namespace {
+
+// A code whose default text takes arguments, with the kinds of those arguments in the order in
+// which callers supply them. Each kind is the letter after the percent sign in the text, so "ss"
+// stands for two %s and "d" for one %d.
+struct TextArguments {
+  TScErrorCode code;
+  std::string_view kinds;
+};
+
+// The codes whose default texts have placeholders, in enum order. The text of a code that isn't
+// listed must have none. The static assertions below kDefaultTexts compare the two, so a new text
+// with a placeholder needs a row here as well.
+constexpr TextArguments kTextArguments[] = {
+    {TScErrorCode::seInvalidObjectClass, "ss"},
+    {TScErrorCode::seAssignError, "ss"},
+    {TScErrorCode::seFailureAlert, "d"},
+    {TScErrorCode::seUnknownExtensionClass, "s"},
+    {TScErrorCode::seUnsupportedExtension, "s"},
+    {TScErrorCode::seExtensionClassDuplicated, "s"},
+    {TScErrorCode::seObjNotReady, "s"},
+    {TScErrorCode::seErrorSigningData, "s"},
+    {TScErrorCode::seErrorEncryptingData, "s"},
+    {TScErrorCode::seDistinguishedNameNotFound, "s"},
+    {TScErrorCode::sePKCS12DataBroken, "s"},
+    {TScErrorCode::seUnsupportedKeyEncryption, "s"},
+    {TScErrorCode::seLexemNotFound, "s"},
+    {TScErrorCode::seMisplacedExtension, "ss"},
+};
 
 // Entries are matched to codes by position alone; the names on the right are comments that the
 // compiler doesn't check. Counting from 0, seAssignError is entry 6, so code 6 reads "Cannot
 // assign a %s to a %s". A new code needs its text at the same position as in the enum, because an
 // entry put elsewhere shifts the messages after it. A lost comma does the same, as adjacent
-// literals merge into one. Too many entries fail to compile, but too few leave null pointers at
-// the end. Callers supply arguments in placeholder order, so rewording must keep their number,
-// kind and order.
+// literals merge into one. Too many entries fail to compile by themselves. The static assertions
+// below the array also stop a build with too few, or with placeholders at the wrong code. Two
+// plain texts that change places still get past them, so the order needs care. Callers supply
+// arguments in placeholder order, so rewording must keep the number, kind and order that
+// kTextArguments gives.
 constexpr const char* kDefaultTexts[kScErrorCodeCount] = {
     "",                                                             // seSuccess
     "Internal Error",                                               // seInternalError
@@ -328,6 +361,74 @@
     "Illegal parameter: the %s extension was received in the %s message",  // seMisplacedExtension
 };
 
+// The functions from here to the static assertions are evaluated by the compiler only. Those that
+// search the array return an index instead of a bool, because many compilers print both sides of a
+// failed comparison, and the number then leads straight to the entry.
+
+// Returns the index of the first code without a text, or the count if every code has one. Elements
+// that the initialiser doesn't reach are null and always lie at the end, so the index is also the
+// number of texts that are present.
+constexpr size_t FirstMissingText() {
+  for (size_t i = 0; i < kScErrorCodeCount; ++i) {
+    if (kDefaultTexts[i] == nullptr) return i;
+  }
+  return kScErrorCodeCount;
+}
+
+// Tells whether the codes in kTextArguments strictly increase. This also rules out a second row
+// for the same code, which ArgumentKinds would never reach.
+constexpr bool ArgumentListFollowsEnum() {
+  size_t lowest = 0;
+  for (const auto& row : kTextArguments) {
+    auto i = static_cast<size_t>(row.code);
+    if (i < lowest) return false;
+    lowest = i + 1;
+  }
+  return true;
+}
+
+// Returns the argument kinds expected at an index, which are empty for a code that isn't listed.
+constexpr std::string_view ArgumentKinds(size_t index) {
+  for (const auto& row : kTextArguments) {
+    if (static_cast<size_t>(row.code) == index) return row.kinds;
+  }
+  return {};
+}
+
+// Tells whether the placeholders in a text are exactly the given kinds, in the same order. Only
+// the character right after the percent sign is compared, so a width or precision is refused.
+constexpr bool HasArguments(std::string_view text, std::string_view kinds) {
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // A percent sign at the very end names no kind, so the text is malformed.
+    if (++i == text.size()) return false;
+    // A doubled sign stands for the character itself and takes no argument.
+    if (text[i] == '%') continue;
+    if (found == kinds.size() || text[i] != kinds[found]) return false;
+    ++found;
+  }
+  return found == kinds.size();
+}
+
+// Returns the index of the first text whose placeholders differ from those expected for its code,
+// or the count if there is none. Missing texts are skipped, since a string_view can't be made from
+// a null pointer and FirstMissingText reports them already.
+constexpr size_t FirstArgumentMismatch() {
+  for (size_t i = 0; i < kScErrorCodeCount; ++i) {
+    const char* text = kDefaultTexts[i];
+    if (text != nullptr && !HasArguments(text, ArgumentKinds(i))) return i;
+  }
+  return kScErrorCodeCount;
+}
+
+static_assert(FirstMissingText() == kScErrorCodeCount,
+              "kDefaultTexts has fewer entries than there are error codes");
+static_assert(ArgumentListFollowsEnum(),
+              "kTextArguments must list each code once and in enum order");
+static_assert(FirstArgumentMismatch() == kScErrorCodeCount,
+              "The placeholders in kDefaultTexts don't match kTextArguments");
+
 // The changeable copy of the texts, together with the lock that guards it. The constant array
 // can't serve for this, since SetScErrorText has to store strings whose lifetime the table
 // controls. The mutex member also makes the type impossible to copy, so it has to be passed around
@@ -348,8 +449,8 @@
   // again, so a replaced text can't be brought back from it through the functions here.
   TextTable() {
     // Each entry must point to a string, since assigning a null pointer to std::string is
-    // undefined. This is what a default array with too few entries would run into, on the first
-    // use of the table and whichever code was asked for.
+    // undefined. The static assertion on FirstMissingText makes sure of that at build time, so the
+    // loop needs no test of its own.
     for (int i = 0; i < kScErrorCodeCount; ++i) texts[i] = kDefaultTexts[i];
   }
 };
@@ -372,7 +473,8 @@
 // Returns a copy of the current text, which is the default until SetScErrorText replaces it. The
 // copy belongs to the caller: a later replacement doesn't alter it, and it can be kept for as long
 // as needed. Placeholders come back as they stand, so the text for seFailureAlert still holds its
-// %d and the caller has to format it.
+// %d and the caller has to format it. kTextArguments lists the codes whose default texts need
+// this, with the kinds of their arguments.
 std::string ScErrorText(TScErrorCode code) {
   // The conversion to an unsigned type lets one comparison reject both ends of the range. A code
   // of -1 cast into the enum becomes the largest size_t value, which is far above the count, so no
@@ -399,7 +501,9 @@
 // ScErrorText see it; strings already handed out keep the old wording. An empty text is stored
 // like any other and doesn't bring back the default. To undo a replacement, fetch the current text
 // with ScErrorText first and set it again afterwards. Those are two separate locked steps, so
-// another thread's replacement can fall between them.
+// another thread's replacement can fall between them. The static assertions cover the default
+// texts only. A replacement is stored as it comes, so it's up to the caller to keep the
+// placeholders that kTextArguments gives for the code, in the same order.
 void SetScErrorText(TScErrorCode code, std::string_view text) {
   // Uses the same index rule as ScErrorText, so a text set for a code is the one read back for it.
   auto i = static_cast<size_t>(code);
